Reading one field, or reading a record into a structure that is not byte for byte the whole record, first copies the entire record out of the window and then copies the wanted bytes again. This happens even when the table is stored in plain and the bytes could be used where they lie. Appending from such a structure zeroes the whole record and then overwrites most of it. Walks and bulk appends pay this for every record. For plain tables, please make these reads copy only the requested bytes, and make appends write each record byte once. Results, error codes and stored bytes must stay the same.

The starting point is `table_read_full`. When a record is pending and the plan says `wholeRecord`, it goes straight from the window through `table_copy_pending`. In every other case the function calls `current_bytes`, which brings the entire record into `recordBuffer`, and then loops over `plan.runs` to copy the pieces into the caller's structure. A pending record therefore moves twice, and the first move includes bytes the user may not even read.

That second branch is not a rare one. The comment above `build_plan` says that types 1 and 3 sit at even structure offsets, while the record itself has no such padding. One string field of odd width before a number is enough to split the plan into two runs, even for a user who holds every code. Such a table never qualifies for the direct copy.

`table_get_field` has the same habit on a smaller scale. It copies `f->width` bytes from `current_bytes(t) + f->offset`, so asking for a two-byte field of a pending record first moves the whole record. If the caller wants one field per record during a walk, nearly all of the copying is wasted.

The intermediate copy is needed only when the stored bytes differ from the plain ones. The control block already records this: `effectiveKey` is 0 for a table stored in plain, and `pendingSlot` points at the record in the window. So I add `bytes_to_read`, which returns `pendingSlot` when the record is pending and the key is 0, and falls back to `current_bytes` otherwise. Scrambled tables keep the path they have now.

A plain read through this helper leaves `loadPending` set, whereas today a partial read clears it. This is not a new state for the engine, because the whole-record branch already reads the pending record without clearing the flag, and a short `table_goto` sets the flag without any read following. The helper also relies on the slot staying valid while its record is current, which the whole-record copy already assumes.

The return type is a pointer to const on purpose. Anything that changes the record must still go through `current_bytes`, because writing into the window slot would bypass the modified flag. `table_put_field` does take its `target` from `current_bytes`, so a field read followed by a field write brings the complete record into `recordBuffer` before the new value lands. I put a comment there, because an earlier read can no longer be counted on to have done it.

One neighbour deserves a check: `table_set_effective_key`, which the password security code calls just before marking the record modified. If the key changes while a record is pending, the old stored bytes must be brought over under the old key. The function probably does that already, since a goto alone is enough to leave a record pending, but it should be confirmed because plain reads now keep that state alive longer.

On the append side, `table_append` clears `record_length(t)` bytes whenever the structure is not the whole record, then copies the writable runs on top. I replace this with `structure_to_record`, which walks the runs with a `done` position, zeroes only the gap before each run, copies the run and finally zeroes whatever remains up to the record length. With a null structure no run is copied, `done` stays 0, and the whole record is zeroed as before.

That single pass is correct only if the runs come in ascending record order without overlap. They do, since the walk described above `build_plan` takes the stored fields in order from the start of the record and only merges adjacent copies. Nothing has depended on this order until now, so I write it into that comment. The tail is cleared only when `length > done`, which also keeps the subtraction from wrapping.

Take a plain table with a 5-byte string followed by an 8-byte number, so a record of 13 bytes, and a user with all codes. The runs are record 0 to structure 0 for 5 bytes, and record 5 to structure 6 for 8 bytes. Today a `table_read` of a pending record copies 13 bytes into `recordBuffer` and another 13 into the structure, 26 in all. With the new lines the two runs come straight from `pendingSlot`, so 13 bytes reach the structure, and its padding byte at offset 5 stays untouched as it does now.

Appending to the same table shows the other half. Today the 13 bytes are zeroed and then all 13 are overwritten. With the new lines the second run begins at 5, exactly where `done` stands, and the tail is empty, so nothing is zeroed. If the user may write only the number, the first 5 bytes are zeroed and the other 8 copied, where today it is 13 zeroed and 8 copied. The resulting record is identical in both cases.

Once the extra pass is gone, what remains is one `std::memcpy` of variable length per run, and runs are often just a few bytes. I add `copy_bytes`, which handles lengths from 2 to 15 with two fixed-size pieces that may overlap, and hands 16 bytes or more to `table_copy_record`, which already works this way. The 5-byte string becomes two 4-byte pieces starting at 0 and 1. A length of 0 touches neither pointer, so `table_append_copy` can call it directly for a table without stored fields, where the caller may pass null.

I considered building the direct read into the plan, for example by widening what `wholeRecord` means. That flag also sets `wholeReadCodes`, which lets the inline `table_read` copy the record as one block, so loosening it would put bytes at the wrong structure offsets. Unscrambling only the part of a record that a read needs is another idea, but it would lean on details of the scrambler that do not belong here, and the brought-over copy then serves later field reads anyway.

Tests should compare results on plain and scrambled tables with the same contents: a structure with padding, a user who may read only some fields, and single fields of widths 1, 2, 3, 5, 8, 15, 16 and 17 to hit each branch of `copy_bytes`. The padding should be prefilled and checked for being left alone. The most important case reads one field of a pending record, puts another, flushes, and checks that every other field survived. For appends, a null structure and a partly writable one, made right after a record full of non-zero bytes, should show zeros wherever no writable field was copied.

@@ -10,6 +10,58 @@
 
 bool is_table_type(int type) { return type >= FIELD_NUMBER && type <= FIELD_STRING; }
 bool aligned_type(int type) { return type == FIELD_NUMBER || type == FIELD_NUMBER2; }
+
+// Copies one run of bytes.  Most runs are a field or two of a few bytes:
+// those go in two pieces of a fixed size, the second ending at the run's
+// end (it may overlap the first), without a call of the library copy.  With
+// length 0 neither pointer is used, so both may be null.
+void copy_bytes(uint8_t* out, const uint8_t* in, size_t length) {
+    if (length >= 16) {
+        table_copy_record(out, in, length);
+    } else if (length >= 8) {
+        std::memcpy(out, in, 8);
+        std::memcpy(out + length - 8, in + length - 8, 8);
+    } else if (length >= 4) {
+        std::memcpy(out, in, 4);
+        std::memcpy(out + length - 4, in + length - 4, 4);
+    } else if (length >= 2) {
+        std::memcpy(out, in, 2);
+        std::memcpy(out + length - 2, in + length - 2, 2);
+    } else if (length == 1) {
+        out[0] = in[0];
+    }
+}
+
+// The current record's bytes for a reader that does not change them.  A
+// record still only in the window is read where it lies when the table is
+// stored in plain, and stays pending; a scrambled one is brought into
+// recordBuffer first.
+const uint8_t* bytes_to_read(Table* t) {
+    if (t->loadPending && t->effectiveKey == 0) return t->pendingSlot;
+    return current_bytes(t);
+}
+
+// The fields of a read plan, from the record to the caller's structure.  The
+// structure's other bytes (padding, fields the codes may not read) are left
+// as they are.
+void record_to_structure(const ReadPlan& plan, uint8_t* out, const uint8_t* bytes) {
+    for (const CopyRun& run : plan.runs) copy_bytes(out + run.structPos, bytes + run.recordPos, run.length);
+}
+
+// A new record of `length` bytes from the caller's structure (null: none).
+// Each byte is written once: the plan's runs are copied, and the bytes
+// before, between and after them are set to zero.
+void structure_to_record(const WritePlan& plan, uint8_t* target, const uint8_t* in, size_t length) {
+    size_t done = 0;
+    if (in != nullptr) {
+        for (const CopyRun& run : plan.runs) {
+            if (run.recordPos > done) std::memset(target + done, 0, run.recordPos - done);
+            copy_bytes(target + run.recordPos, in + run.structPos, run.length);
+            done = static_cast<size_t>(run.recordPos) + run.length;
+        }
+    }
+    if (length > done) std::memset(target + done, 0, length - done);
+}
 
 void set_current(Table* t, int32_t n) {
     t->loadPending = false;
@@ -151,7 +203,9 @@
 // The walk of table_read and table_append, done once per set of codes:
 // stored fields in descriptor order, types 1 and 3 at even structure
 // offsets, the fields the codes may read (or write) copied, adjacent copies
-// merged.
+// merged.  The walk starts at the record's first byte and only goes forward,
+// so the runs come in ascending record order and do not overlap:
+// structure_to_record rests on that.
 static void build_plan(Table* t, ReadPlan& plan, uint16_t codes, bool writing) {
     plan.runs.clear();
     plan.fields = 0;
@@ -183,7 +237,9 @@
 // The engine's way of table_read: the record through the read plan of the
 // current codes, built when they change.  A pending record read into a
 // structure that is the whole record goes straight from the window, and the
-// short way (table_walk.h) takes it from then on.
+// short way (table_walk.h) takes it from then on.  Any other structure gets
+// its fields straight from the window too when the table is stored in plain;
+// the record then stays pending.
 int table_read_full(TableHandle t, void* record) {
     auto* out = static_cast<uint8_t*>(record);
     if (!table_kind_ok(t)) return -1;
@@ -192,12 +248,10 @@
     if (!t->readPlan.built || t->readPlan.codes != codes) build_plan(t, t->readPlan, codes, false);
     const ReadPlan& plan = t->readPlan;
     t->wholeReadCodes = plan.wholeRecord ? codes : TableWalk::NO_CODES;
-    if (t->loadPending && plan.wholeRecord) {
+    if (t->loadPending && plan.wholeRecord)
         table_copy_pending(t, out);
-    } else {
-        const uint8_t* bytes = current_bytes(t);
-        for (const CopyRun& run : plan.runs) std::memcpy(out + run.structPos, bytes + run.recordPos, run.length);
-    }
+    else
+        record_to_structure(plan, out, bytes_to_read(t));
     if (plan.fields == 0) return fail(TE_ACCESS_DENIED);
     if (plan.badType) return fail(TE_UNRECOGNIZED_TYPE);
     return 0;
@@ -221,8 +275,8 @@
     if (!table_kind_ok(t)) return -1;
     if (begin_append(t, false) != 0) return -1;
     // A table without stored fields has records of no bytes, which the
-    // caller may hand over as a null pointer.
-    if (record_length(t) > 0) std::memcpy(t->recordBuffer.data(), bytes, record_length(t));
+    // caller may hand over as a null pointer: copy_bytes allows it.
+    copy_bytes(t->recordBuffer.data(), bytes, record_length(t));
     t->recordModified = true;
     return 0;
 }
@@ -231,17 +285,12 @@
     if (!table_kind_ok(t)) return -1;
     if (begin_append(t, true) != 0) return -1;
 
-    // The new record: zero bytes, and the writable fields from the structure
-    // (a structure that is the whole record leaves nothing to clear).
-    uint8_t* target = t->recordBuffer.data();
+    // The new record: the writable fields from the structure, zero bytes
+    // everywhere else.
     const uint16_t codes = engine().writeCodes;
     if (!t->writePlan.built || t->writePlan.codes != codes) build_plan(t, t->writePlan, codes, true);
-    if (record == nullptr || !t->writePlan.wholeRecord) std::memset(target, 0, record_length(t));
-    if (record != nullptr) {
-        const auto* in = static_cast<const uint8_t*>(record);
-        for (const CopyRun& run : t->writePlan.runs)
-            std::memcpy(target + run.recordPos, in + run.structPos, run.length);
-    }
+    const auto* in = static_cast<const uint8_t*>(record);
+    structure_to_record(t->writePlan, t->recordBuffer.data(), in, record_length(t));
     t->recordModified = true;
     return t->writePlan.badType ? fail(TE_UNRECOGNIZED_TYPE) : 0;
 }
@@ -256,7 +305,7 @@
     // expression), so there is nothing to copy.
     if (f->typeByte & FIELD_VIRTUAL) return fail(TE_VIRTUAL_FIELD);
     if (!is_table_type(f->typeByte & FIELD_TYPE_MASK)) return fail(TE_UNRECOGNIZED_TYPE);
-    std::memcpy(dest, current_bytes(t) + f->offset, f->width);
+    copy_bytes(static_cast<uint8_t*>(dest), bytes_to_read(t) + f->offset, f->width);
     return 0;
 }
 
@@ -267,18 +316,20 @@
     if (f == nullptr) return -1;
     if (f->typeByte & FIELD_VIRTUAL) return fail(TE_VIRTUAL_FIELD);
     if (!(engine().writeCodes & f->writeCodes)) return fail(TE_ACCESS_DENIED);
+    // The whole record has to be in recordBuffer before one field of it
+    // changes: an earlier read may have left it in the window.
     uint8_t* target = current_bytes(t) + f->offset;
     const auto* in = static_cast<const uint8_t*>(source);
     switch (f->typeByte & FIELD_TYPE_MASK) {
     case FIELD_NUMBER:
-    case FIELD_NUMBER2: std::memcpy(target, in, f->width); break;
+    case FIELD_NUMBER2: copy_bytes(target, in, f->width); break;
     case FIELD_LOGICAL:
         if (f->width > 0) target[0] = (in[0] | in[1]) != 0 ? 1 : 0;
         break;
     case FIELD_STRING: {
         size_t n = 0;
         while (n + 1 < f->width && in[n] != 0) ++n;
-        std::memcpy(target, in, n);
+        copy_bytes(target, in, n);
         std::memset(target + n, 0, f->width - n);
         break;
     }
